In BuildLayout, each status bar panel's name and stretch factor stand several lines apart, and the same creation steps are written out three times. Make each panel's setup readable in one place, keeping the names, order and widths, so that adjusting a panel is less error-prone.

BuildLayout creates `panel0_`, `panel1_` and `panel2_` with the same two statements each, a `new QLabel(statusBar_)` and a `setObjectName`, and only afterwards passes the three labels to `addWidget` in a second group of lines. To learn what `panel2_` is, I have to match its creation with a call further down. A panel that is created but never passed to `addWidget` would still compile, and the status bar would not lay it out.

I move the repeated steps into a small function, `StatusPanel`, which takes the bar, the object name and the stretch. It follows the same pattern as the function just above it, which names a button, places it and returns it. A loop over the three panels fits less well, because the labels are kept in separate members and the loop would need an array of pointers to those members. Three plain assignments read more easily.

For the last panel, the present lines create a label named "StatusPanel2" and later call `addWidget(panel2_, 1)`. The new line passes "StatusPanel2" and 1 together, and the function makes the same label and the same `addWidget` call. For "StatusPanel0" the stretch is 0 both before and after, so that panel keeps its natural width. What does change is the sequence: each label is now added to the bar before the next one is created. The `addWidget` calls still run for panel 0, then 1, then 2, because they are separate statements, so the panels keep their left-to-right order. Each label also still has the status bar as its parent from construction.

The members keep their names and types, so the header needs no change, and `StatusText` still finds panels 0, 1 and 2 as before. A test could look up the three labels by object name, check that their parent is the status bar, and check that panel 2 takes the spare width.

@@ -50,6 +50,15 @@
   return button;
 }
 
+// A text panel added to the right of the bar's earlier ones. Stretch 0 keeps its natural width; a
+// larger value gives it a share of the spare width.
+QLabel* StatusPanel(QStatusBar* bar, const char* name, int stretch) {
+  auto* panel = new QLabel(bar);
+  panel->setObjectName(name);
+  bar->addWidget(panel, stretch);
+  return panel;
+}
+
 }  // namespace
 
 void TBlockDataForm::BuildLayout() {
@@ -100,16 +109,10 @@
   statusBar_->setSizeGripEnabled(false);
   // Placed by hand at the bottom: y = 250 - 24 = 226, across the full 380 width.
   statusBar_->setGeometry(0, kFormHeight - 24, kFormWidth, 24);
-  panel0_ = new QLabel(statusBar_);
-  panel0_->setObjectName("StatusPanel0");
-  panel1_ = new QLabel(statusBar_);
-  panel1_->setObjectName("StatusPanel1");
-  panel2_ = new QLabel(statusBar_);
-  panel2_->setObjectName("StatusPanel2");
   // Panels 0 and 1 keep their natural width, and panel 2 (stretch 1) takes the rest.
-  statusBar_->addWidget(panel0_, 0);
-  statusBar_->addWidget(panel1_, 0);
-  statusBar_->addWidget(panel2_, 1);
+  panel0_ = StatusPanel(statusBar_, "StatusPanel0", 0);
+  panel1_ = StatusPanel(statusBar_, "StatusPanel1", 0);
+  panel2_ = StatusPanel(statusBar_, "StatusPanel2", 1);
 }
 
 void TBlockDataForm::SetCaptions() {
